The CurrentTesting tests check that a new row is refused before the server gives its permission and accepted afterwards. No test takes the permission back, so a TDM that kept accepting rows forever after the first grant would pass. Rows are also only ever added at the end, never before the current row. Please cover both ways of adding a row, before permission and after it is withdrawn. Also check that existing rows can still be edited and deleted without permission, and that the rule holds after a paused reconnection and for a fresh TDM on the same store.

The tests treat the insert permission as a switch that goes one way. In the test about the server's permission, addComputer is refused once, the record count is checked to be 0, setCurrentTestingInsertAllowed(true) is called, and rows are accepted from then on. No test passes false to that setter. The server is meant to hold the permission only while it inserts a computer's row, so the return to refusal matters as much as the grant.

Suppose TDM remembered the first grant and ignored a later withdrawal. With the present checks, "PC1" at "192.168.0.3" is refused, then permitted and accepted, and everything passes. With the new test, "PC1" and "PC2" are accepted, the permission is withdrawn, and "PC3" at "192.168.0.5" has to be refused with the count still 2. The faulty TDM would accept "PC3", so both the refusal check and the count check would fail.

The second gap is in the helper. addComputer calls append and nothing else, but Dataset also has insert, which starts a row before the current one and likewise returns false when a before-insert handler abandons it. Both probably share the same path inside Dataset, but a test should not depend on that. A rule that guarded only append would leave an open way into the table, and the present helper cannot reach it.

I give addComputer a fourth parameter that says where the row goes, with the end as its default. The existing calls keep their three arguments and still append. I prefer a small enum to a bool because NewRow::BeforeCurrent reads clearly at the call site, where a bare true would not. A second helper for insert would repeat the two setValue calls and the post for a difference of one call. The helper's comment speaks of append refusing the row, so it has to speak of the dataset instead.

In the existing permission test I add a refused insertion before the current row, next to the refused append. At that point the table is empty, so there is no current row, and this is the edge case for insert. The result must be false and the count must stay 0. Nothing else in that test needs to change. The refusal is silent by design, so it should add nothing to the log that the test goes on to examine.

Withdrawal gets its own test, because the existing one already follows a sequence of inserts, an edit and a delete. The new test adds one row at the end and one before the current row while permitted, withdraws the permission, and tries both ways again. Besides the count of 2, it checks that the dataset is in DatasetState::Browse and that locate finds no "192.168.0.5". A half-started row left in the Insert state would not show in the record count, so the state check covers what the count misses.

The permission concerns new rows only, and a rule that is too strict would be as wrong as one that is too loose. With the permission still withdrawn, the test therefore moves to "192.168.0.3", changes PcName to "PC1a", posts, and reads the value back. It then deletes that row and expects a count of 1. Finally it grants the permission again and adds "PC3", which brings the count to 2 and shows that a withdrawal is not permanent either.

The permission belongs to one TDM and starts as refused. The test that ends a TDM gives that TDM the permission, then opens a second one over the same file and checks only that the working table is empty. This is a good place to ask the second TDM for a row and expect a refusal. If the flag were ever shared across the process or kept in the store, this check would catch it.

A reconnection closes and reopens sqlCurrentTesting, so the test with the pause is the right place to check that the rule survives. No permission has been given there, so after the stored work has run, a row must still be refused. After a grant, the same row must be accepted. I do not check whether a permission given before a reconnection is still in force afterwards. It probably is, but nothing I know of promises it, and a test should not turn a guess into a requirement. For the same reason, I do not check the row count after the later Reconnect(false).

I also leave the exact position of a row added before the current one unchecked, since these tests are about permission and not about the order of the snapshot. Only the tests change, and TDM and Dataset stay as they are. Each new expectation should hold today, because it rests on the documented meaning of the permission and of a refused insert. The value of these checks is that a later change to the insert handler cannot quietly widen or narrow the rule.

@@ -39,12 +39,20 @@
     return n;
 }
 
-// Returns false without setting or posting anything when append refuses the new row, as it does
-// while inserts are not allowed. Otherwise it fills both fields, posts, and returns true.
-bool addComputer(TDM& dm, const QString& pc, const QString& ip)
+// The two ways a dataset starts a new row: append and insert.
+enum class NewRow
+{
+    AtEnd,
+    BeforeCurrent
+};
+
+// Returns false without setting or posting anything when the dataset refuses the new row, as it
+// does while inserts are not allowed. Otherwise it fills both fields, posts, and returns true.
+bool addComputer(TDM& dm, const QString& pc, const QString& ip, NewRow where = NewRow::AtEnd)
 {
     Dataset* ct = dm.sqlCurrentTesting;
-    if (!ct->append())
+    const bool started = where == NewRow::AtEnd ? ct->append() : ct->insert();
+    if (!started)
         return false;
     ct->setValue("PcName", pc);
     ct->setValue("IP", ip);
@@ -94,9 +102,10 @@
     RunLog::clear();
     TDM dm(StoreProgram::Vezuviroz);
     TSharedDM shared(&dm);
-    // Inserts are refused until the server permits them, and the refused append leaves no row
-    // behind.
+    // Inserts are refused until the server permits them, at the end as well as before the current
+    // row, and a refused one leaves no row behind.
     EXPECT_FALSE(addComputer(dm, "PC1", "192.168.0.3"));
+    EXPECT_FALSE(addComputer(dm, "PC1", "192.168.0.3", NewRow::BeforeCurrent));
     EXPECT_EQ(dm.sqlCurrentTesting->recordCount(), 0);
     dm.setCurrentTestingInsertAllowed(true);
     ASSERT_TRUE(addComputer(dm, "PC1", "192.168.0.3"));
@@ -123,6 +132,40 @@
                                  "\"192.168.0.5\" deleted from DB. RecordCount=2"}));
 }
 
+// The server holds the permission only while it inserts a computer's row. Once it is taken back,
+// new rows are refused again, while the rows already there can still be changed and deleted.
+TEST(DataModules, CurrentTestingRowsAreRefusedAgainOnceThePermissionIsTakenBack)
+{
+    TDM dm(StoreProgram::Vezuviroz);
+    TSharedDM shared(&dm);
+    Dataset* ct = dm.sqlCurrentTesting;
+    dm.setCurrentTestingInsertAllowed(true);
+    ASSERT_TRUE(addComputer(dm, "PC1", "192.168.0.3"));
+    ASSERT_TRUE(addComputer(dm, "PC2", "192.168.0.4", NewRow::BeforeCurrent));
+
+    dm.setCurrentTestingInsertAllowed(false);
+    EXPECT_FALSE(addComputer(dm, "PC3", "192.168.0.5"));
+    EXPECT_FALSE(addComputer(dm, "PC3", "192.168.0.5", NewRow::BeforeCurrent));
+    // No half-started row is left either.
+    EXPECT_EQ(ct->state(), DatasetState::Browse);
+    EXPECT_EQ(ct->recordCount(), 2);
+    EXPECT_FALSE(ct->locate("IP", "192.168.0.5"));
+
+    // The permission is about new rows only.
+    ASSERT_TRUE(ct->locate("IP", "192.168.0.3"));
+    ct->edit();
+    ct->setValue("PcName", "PC1a");
+    ct->post();
+    EXPECT_EQ(ct->value("PcName").toString(), QStringLiteral("PC1a"));
+    ct->remove();
+    EXPECT_EQ(ct->recordCount(), 1);
+
+    // Given again, it works again.
+    dm.setCurrentTestingInsertAllowed(true);
+    EXPECT_TRUE(addComputer(dm, "PC3", "192.168.0.5"));
+    EXPECT_EQ(ct->recordCount(), 2);
+}
+
 // _s_PrePoints is computed from MaxPointSystem and PrePoints. For system 1, the value 1 shows one
 // fixed word, and 0 or a negative shows the other. Any other system shows the number itself, for
 // example 12 with 7 shows "7". A null PrePoints shows "0".
@@ -172,6 +215,8 @@
     TDM dm(StoreProgram::Vezuviroz);
     TSharedDM shared(&dm);
     EXPECT_EQ(dm.sqlCurrentTesting->recordCount(), 0);
+    // The permission given to the first TDM does not carry over to this one.
+    EXPECT_FALSE(addComputer(dm, QStringLiteral("PC1"), QStringLiteral("10.0.0.1")));
 }
 
 TEST(DataModules, ReconnectShowsWhatAnotherConnectionWroteAndRefreshesTheMonitor)
@@ -236,6 +281,10 @@
     EXPECT_TRUE(shared.sqlSettings->isOpen());
     EXPECT_TRUE(dm.sqlCurrentTesting->isOpen());
     EXPECT_EQ(reconnected.count(), 1);
+    // The reopened dataset still refuses new rows until the server permits them.
+    EXPECT_FALSE(addComputer(dm, "PC1", "192.168.0.3"));
+    dm.setCurrentTestingInsertAllowed(true);
+    EXPECT_TRUE(addComputer(dm, "PC1", "192.168.0.3"));
 
     // Without pause it is open again on return, and nothing is scheduled.
     dm.Reconnect(false);
